The error boundary lets a screen pass its own action to run after a refusal, so that it can move the focus or reset fields. The tests never exercise that form of `protege`. Cover it: a refusal must show its message first and then hand the screen that refusal, while a general failure, a lost connection or a successful run must leave the action alone. Otherwise a regression there would go unnoticed.

`protege` has two overloads. The shorter one takes the window, the body and optional messages. The longer one also takes `aoRecusar`, and it has its own `catch (const Recusa& r)` that calls `Falha::mostra` and then the callback. The check that closes the existing test, `ui::protege(&tela, [] {})`, goes through the shorter overload. It says nothing about the longer one, because the two are separate templates with separate try blocks. If the longer one called the callback too early, or for the wrong exception, that check would still pass.

I want a test of its own, not a callback threaded through the existing test. The question here is when the action runs and what it receives, not which text belongs to which failure. One `RespondeModais` can live through the whole test, since `textos()` accumulates the boxes answered so far. The action itself records two things: the `tipo()` of the refusal it receives, and a copy of `textos()` at that moment. The copy is what pins the order. Checking `textos()` only after `protege` returns would give the same list whether the action ran before or after the box.

Take a body that throws `Recusa(RecusaTipo::SemDados, "Nenhum aluno")`. The present closing check, whose body throws nothing, never reaches a callback. In the new test, `protege` returns false, the recorded kinds are exactly one `SemDados`, and the copied list holds "Nenhum aluno". Were the callback to run before the message, the copied list would be empty and the comparison would fail. For the second example, a `std::runtime_error("bad_alloc")` must return false and add `ui::Falha::mensagemErro()` to the boxes, with the recorded kinds still holding the single `SemDados`.

A lost connection deserves its own call, because it is the other failure whose message a screen cannot replace, so it is the one most easily mistaken for a refusal. It must add `ui::Falha::mensagemConexao()` and leave the action alone. A body that finishes must return true and add no box. I compare the complete list of texts before and after that last call, so an extra box cannot slip in, and I check the recorded kinds at the end, which covers the general error, the lost connection and the success together. Keeping the kinds in a vector instead of a single variable also catches an action that runs twice for one refusal.

Nothing in the program has to change, since the longer overload already catches `Recusa` ahead of `std::exception` and shows the message before calling `aoRecusar`. The expected texts come from `ui::Falha` itself, so the new test does not repeat the default wording. The only other need is `<vector>` among the includes, for the list of kinds. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <QWidget>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -111,5 +112,38 @@
     EXPECT_EQ(nenhuma.textos(), QStringList{});
 }
 
+// The form of protege that also takes the screen's action for a refusal: the action runs once,
+// after the refusal's box, and receives the refusal itself.
+TEST(Falha, OnlyARefusalRunsTheScreensAction)
+{
+    QWidget tela;
+    RespondeModais respostas;
+    std::vector<RecusaTipo> tipos;
+    QStringList vistos; // the boxes already answered when the action ran
+    const auto aoRecusar = [&](const Recusa& r) {
+        tipos.push_back(r.tipo());
+        vistos = respostas.textos();
+    };
+
+    const std::vector<RecusaTipo> soARecusa{RecusaTipo::SemDados};
+    EXPECT_FALSE(ui::protege(
+        &tela, [] { throw Recusa(RecusaTipo::SemDados, u"Nenhum aluno"_s); }, {}, aoRecusar));
+    EXPECT_EQ(tipos, soARecusa);
+    EXPECT_EQ(vistos, QStringList{u"Nenhum aluno"_s});
+
+    // These failures show their message, but are no refusal for the screen to react to.
+    EXPECT_FALSE(ui::protege(&tela, [] { throw std::runtime_error("bad_alloc"); }, {}, aoRecusar));
+    EXPECT_FALSE(ui::protege(
+        &tela, [] { throw db::DbError(db::DbErrorKind::ConnectionLost, u"gone away"_s, 2006); }, {},
+        aoRecusar));
+    const QStringList esperados{u"Nenhum aluno"_s, ui::Falha::mensagemErro(), ui::Falha::mensagemConexao()};
+    EXPECT_EQ(respostas.textos(), esperados);
+
+    // A body that finishes shows no further box.
+    EXPECT_TRUE(ui::protege(&tela, [] {}, {}, aoRecusar));
+    EXPECT_EQ(respostas.textos(), esperados);
+    EXPECT_EQ(tipos, soARecusa);
+}
+
 } // namespace
 } // namespace tervano::test
